A `Path` splits its text into components on first use and keeps them, so any operation that changes the path afterwards has to discard the old split. The tests deliberately read the components before a change when they append through `modify()`, but assignment is checked on a path that has never been split, and moves are not covered.

Extend the `Path` tests so that copying, moving, assigning, adding, changing through `modify()` and `AppendFolderIfNotPresent` are checked on paths that have already been split. A leftover split must fail a test, because it would make a path report a file it no longer names.

`Path` keeps two things that have to agree: the text it holds and the components split from that text. The split happens on first use and is published through the `m_components` pointer, while `get()` returns the text directly. `str()` goes through `components().fullPath()`, so a split that outlives its text shows up in `str()` and in the part readers, but not in `get()`.

This makes a particular kind of mistake easy to miss. If an operation changes the text and forgets to drop the components, a test notices only if the path was split before the operation. On a path that has never been read there is nothing stale, and the first read afterwards splits the new text correctly.

The existing `ModifyDropsTheComponents` test already relies on this. It reads `fileName()` first, and its comment says that without that read a leftover split could not show up. It then appends `clip.mxf` to `D:\media\` and checks the file name and `str()`. Appending is only one way to change a path, so I want the same discipline for the others.

Assignment is the clearest gap. The present check assigns to a default-constructed `assigned` and then compares `get()` with `D:\a\b\`. That pins the stored text, which is worth keeping, but `assigned` had no split before the assignment and the check does not look at its parts. An assignment that forgot to drop the target's components would pass it.

To close that gap I keep the existing check and assign a second time. First I read `assigned.components().dir()`, which gives `a\b\` and forces the split. Then I assign a file path written as `//srv/share//x.wav`. Both `get()` and `str()` must now give `\\srv\share\x.wav`, and the type must be `eFile`. With a leftover split, `get()` would be right while `str()` would still answer `D:\a\b\`, so the new checks catch exactly the case that the old one lets through.

The same group of checks is needed after each operation, so I put it into a helper, `expectReadsAs`. It takes the changed path, the expected normal form and a type, builds a fresh `Path` from that text and type, and compares root, directory, folder list, name and extension. It also compares `str()` with the expected text itself, so the result is pinned to a literal and not only to another `Path`. The helper traces the expected text, because its checks would otherwise all fail at the same few lines with no hint of the step they belong to.

The alternative is to spell out all five parts as literals at every step. That would bury the point of each step under repeated values. A fresh path is a fair reference here, because it has never held another text and so cannot carry a stale split. Where a step is about one particular part, I still state that part literally, so that a wrong split shared by both paths would not go unnoticed there.

Copies and moves get a test of their own. The header says that copies start without the components, and since `m_components` is a raw pointer, a copy that took the pointer along would probably also lead to a double delete. I therefore split `source`, copy it, and change the copy to `E:\x\y.wav` while `source` must still read as `D:\media\clip.mxf`. Then I change `source` and check that the copy is unaffected, so independence is tested in both directions.

For moves I have to be careful about what I promise. A move may hand over the existing split or drop it and split again, and a caller cannot tell the difference, so I check only what the destination reads as and its type. The move assignment goes into `source`, which has just been split as `\\srv\share\`, so a leftover host would show. I do not assert `get()` after a move assignment either, because whether the text is normalised there is not something the header states.

I also leave the moved-from state open. The one thing I require is that such a path can be given a value again, which is what the standard library asks of its own types too. Assigning `D:\a\` to `moved` and reading it back covers that without fixing whether it was empty in between.

For addition I use two steps on one path. `D:\a` as a folder splits with `a` as its last name and no folders. After adding the folder `b.c`, the path is `D:\a\b.c`, `folders()` holds only `a`, and the extension is empty because the sum is still a folder. After adding the file `d.mxf`, `folders()` holds `a` and `b.c`, and the extension is `.mxf`. Each sum moves the previous last name into the folder list, so a split from one step earlier cannot pass for the current one.

The `modify()` test continues from the path it already has. `appendRaw` turns `clip.mxf` into `clip.mxf.bak`, which moves the boundary between name and extension. Assigning `//srv/share/b.c` as a folder replaces the drive with a host. Calling `modify(Path::eFile)` with no change to the text is the subtle case: `str()` is the same before and after, but the name goes from `b.c` to `b` and the extension from empty to `.c`. Comparing only `str()` would miss a stale split there, which is why the name and extension are stated. Clearing the text comes last and must leave an empty, relative path.

In the `AppendFolderIfNotPresent` loop I read the full path before the call, which forces the split in the test itself instead of relying on the function probably doing so internally. Afterwards the helper compares the parts for every row, including rows where nothing is appended. I pass `path.type()` as the type there, because an appended path reports `eAuto`, and the existing type check in the loop already states that.

The rest is small. `std::move` needs `<utility>`, and since the helper takes a `std::wstring` I include `<string>` directly as well. I use only the public interface, so no production code changes, and every check that exists today stays as strict as it is. What I cannot confirm from the declarations alone is the exact body of the move operations, so I keep those expectations to what any correct move has to satisfy.

@@ -9,6 +9,8 @@
 
 #include <future>
 #include <latch>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "StringUtilities.h"
@@ -21,6 +23,21 @@
 
 namespace {
 std::string narrow(const std::wstring& text) { return tnUtils::Strings::ToUtf8(text); }
+
+// Checks a path that was split before it changed; the text is the normal form it must have now. The
+// fresh path has never held another text, so a part that differs from it is left from the old split.
+void expectReadsAs(const Path& path, const std::wstring& text, Path::eType type) {
+    SCOPED_TRACE(narrow(text));
+    const Path fresh(text, type);
+    const PathSplitter& parts = path.components();
+    const PathSplitter& wanted = fresh.components();
+    EXPECT_EQ(path.str(), text);
+    EXPECT_EQ(parts.root(), wanted.root());
+    EXPECT_EQ(parts.dir(), wanted.dir());
+    EXPECT_EQ(parts.folders(), wanted.folders());
+    EXPECT_EQ(parts.fname(), wanted.fname());
+    EXPECT_EQ(parts.ext(), wanted.ext());
+}
 }  // namespace
 
 TEST(PathCreator, AppendJoinsWithExactlyOneBackslash) {
@@ -255,6 +272,13 @@
     // Assignment stores the normal form, so after it even get() has lost the doubled backslash.
     assigned = path;
     EXPECT_EQ(assigned.get(), L"D:\\a\\b\\");
+    // The second assignment meets a target that is already split, so parts left over would show.
+    EXPECT_EQ(assigned.components().dir(), L"a\\b\\");
+    const Path other(L"//srv/share//x.wav", Path::eFile);
+    assigned = other;
+    EXPECT_EQ(assigned.get(), L"\\\\srv\\share\\x.wav");
+    EXPECT_EQ(assigned.type(), Path::eFile);
+    expectReadsAs(assigned, L"\\\\srv\\share\\x.wav", Path::eFile);
 
     // The right side's leading backslash is absorbed at the joint, and the sum takes over its file
     // type.
@@ -265,6 +289,48 @@
 
     const Path sum = Path(L"\\\\srv\\share", Path::eFolder) + Path(L"x/y.wav", Path::eFile);
     EXPECT_EQ(sum.str(), L"\\\\srv\\share\\x\\y.wav");
+}
+
+TEST(Path, CopiesAndMovesReadTheirOwnText) {
+    Path source(L"D:\\media\\clip.mxf", Path::eFile);
+    EXPECT_EQ(source.components().fileName(), L"clip.mxf");
+
+    // The copy is taken after the split. From then on a change to either path must not reach the
+    // parts of the other.
+    Path copy(source);
+    copy.modify(Path::eFile) = L"E:/x/y.wav";
+    expectReadsAs(copy, L"E:\\x\\y.wav", Path::eFile);
+    expectReadsAs(source, L"D:\\media\\clip.mxf", Path::eFile);
+    source.modify(Path::eFolder) = L"\\\\srv\\share\\";
+    expectReadsAs(source, L"\\\\srv\\share\\", Path::eFolder);
+    expectReadsAs(copy, L"E:\\x\\y.wav", Path::eFile);
+
+    // Both sides of these moves are split already, except for the newly made one. Whether a move
+    // hands its split over or drops it, the parts must be those of the moved text.
+    Path moved(std::move(copy));
+    EXPECT_EQ(moved.type(), Path::eFile);
+    expectReadsAs(moved, L"E:\\x\\y.wav", Path::eFile);
+    source = std::move(moved);
+    EXPECT_EQ(source.type(), Path::eFile);
+    expectReadsAs(source, L"E:\\x\\y.wav", Path::eFile);
+
+    // What a move leaves behind stays open; the path only has to take a new value.
+    moved = Path(L"D:\\a\\", Path::eFolder);
+    expectReadsAs(moved, L"D:\\a\\", Path::eFolder);
+}
+
+TEST(Path, AdditionDropsTheComponents) {
+    Path path(L"D:\\a", Path::eFolder);
+    // Each sum moves the last name into the folders, so a split from one step earlier shows.
+    EXPECT_EQ(path.components().fileName(), L"a");
+    path += Path(L"b.c", Path::eFolder);
+    expectReadsAs(path, L"D:\\a\\b.c", Path::eFolder);
+    EXPECT_EQ(path.components().folders(), (std::vector<std::wstring>{L"a"}));
+    EXPECT_EQ(path.components().ext(), L"");
+    path += Path(L"d.mxf", Path::eFile);
+    expectReadsAs(path, L"D:\\a\\b.c\\d.mxf", Path::eFile);
+    EXPECT_EQ(path.components().folders(), (std::vector<std::wstring>{L"a", L"b.c"}));
+    EXPECT_EQ(path.components().ext(), L".mxf");
 }
 
 TEST(Path, ModifyDropsTheComponents) {
@@ -275,6 +341,29 @@
     path.modify(Path::eFile).append(L"clip.mxf");
     EXPECT_EQ(path.components().fileName(), L"clip.mxf");
     EXPECT_EQ(path.str(), L"D:\\media\\clip.mxf");
+
+    // Each further change meets the split that the checks before it have made.
+    path.modify(Path::eFile).appendRaw(L".bak");
+    expectReadsAs(path, L"D:\\media\\clip.mxf.bak", Path::eFile);
+    EXPECT_EQ(path.components().baseName(), L"clip.mxf");
+    EXPECT_EQ(path.components().ext(), L".bak");
+
+    path.modify(Path::eFolder) = L"//srv/share/b.c";
+    expectReadsAs(path, L"\\\\srv\\share\\b.c", Path::eFolder);
+    EXPECT_EQ(path.components().drv(), L"");
+    EXPECT_EQ(path.components().fname(), L"b.c");
+    EXPECT_EQ(path.components().ext(), L"");
+
+    // A new type alone splits the same text in another way, which str() cannot show.
+    path.modify(Path::eFile);
+    expectReadsAs(path, L"\\\\srv\\share\\b.c", Path::eFile);
+    EXPECT_EQ(path.components().fname(), L"b");
+    EXPECT_EQ(path.components().ext(), L".c");
+
+    path.modify(Path::eFolder).clear();
+    expectReadsAs(path, L"", Path::eFolder);
+    EXPECT_TRUE(path.empty());
+    EXPECT_TRUE(path.isRelative());
 }
 
 TEST(Path, AppendFolderIfNotPresent) {
@@ -300,8 +389,11 @@
     for (const auto& c : cases) {
         Path path(c.text, c.type);
         SCOPED_TRACE(narrow(c.text));
+        // This read splits the path before the call, so that parts left over would show below.
+        EXPECT_EQ(path.components().fullPath(), c.text);
         EXPECT_EQ(path.AppendFolderIfNotPresent(c.name), c.appended);
         EXPECT_EQ(path.str(), c.after);
+        expectReadsAs(path, c.after, path.type());
         if (c.appended) {
             // The type stays eAuto here even though str() has been read, whereas a Path
             // constructed with eAuto reports the decided type.
